The test for drops during a load can miss the fault it is meant to catch. The folder dropped while photos load is the same one that is dropped successfully afterwards, so a refused drop that the program kept and loaded late could still produce the expected list of read paths. The screen expected after the refusal is also built from whatever the tool was asked to read. In addition, only one drop per load is tried. The test should tell refused photos from accepted ones, check the read order right after a refusal, and cover a repeated drop in the same load.

The test holds the metadata tool at photo 5, drags a folder over the drop area, and drops it while the tool is held at photo 40. It expects the refusing cursor, `source->taken` to be false, and a screen that shows 40 photos done. After the load it drags from the same `source` again and expects that drop to be accepted. The steps are sound, but the final evidence is weaker than it looks, because both drops carry `dropped_folder`.

Suppose the program showed the refusing cursor but remembered the drop and loaded it once the first load had ended. The tool would then read 60 paths from `loaded_folder`, followed by 60 from `dropped_folder`. The `QTRY_COMPARE` after the load stops at the first moment when the read paths equal `folder_files(loaded_folder)`, so it can succeed just before the late load begins. The table model doesn't read a path that it already lists, so the second drop would then add no requests. The last comparison expects the loaded folder followed by the dropped one, which is exactly what the late load has produced, so the test could pass with the fault present.

The cure is to give the two kinds of drop different contents. `refused_folder` is dragged during the load and `taken_folder` afterwards, and the final comparison expects `loaded` followed by the files of `taken_folder`. With the same late load, the paths would be the loaded ones, then the refused ones, then the accepted ones. That never equals the expected list, so the comparison times out and fails. I prefer this to a fixed pause before the second drag, because a pause only makes a late load likely to be noticed and slows down every run.

The check right after the refusal has a similar weakness. The helper takes `program.read_paths()`, removes the last entry and passes the rest to `expected.set_photos`. The expected screen is therefore derived from what the program did, not from what it should have done. If request 41 were for a dropped photo, `removeLast` would discard precisely that path, and the picture would still match. Only the comparison after the load would object, far from the cause.

I therefore pass the photos of the loaded folder to the helper. When the tool waits at request 41, the read paths have to equal the first 41 entries of that list, and the expected window is built from the first 40. The order is safe to rely on, since the present test already compares the complete list of reads with `folder_files(loaded_folder)` in order. Comparing the paths before the picture also means that a wrong read is reported as a path and not as a pixel difference.

The third gap is repetition. A refusal could leave something behind in the program, such as a flag that is cleared too early, and then a second drop in the same load would be accepted. I describe each attempt by its two photo numbers in `refused_drops` and call the helper for each: the drag comes at 5 and the drop at 40, then the drag comes at 45 and the drop at 80. In the second round the helper expects 81 read paths and a progress of 80.

Those numbers need a longer first load, so `loaded_count` is 100. This keeps 35 photos between drag and drop in both rounds, which gives the program as many chances to answer the drag as it has now, and it still leaves 19 photos after the last hold. The dropped folders stay at 60 photos, so the final wait covers as many reads as before. Each round holds three requests, and 41 is let go before the helper waits at 45, so the rounds don't interfere. The test returns as soon as one round fails, because the next one would only add misleading failures.

The files of a `drag_source` are fixed when it is constructed, so the accepted drop needs a second object. I assign it to `source` after the load. The new window is constructed and exposed before the assignment destroys the old one, so a window to drag from exists throughout. It appears at the same spot as the first, and `place` depends only on the program's main window, so it remains valid.

The slot's name says that the next drop is taken, which is no longer right when the next one is refused too, so I rename it to speak of a later one. Qt Test finds slots through the meta-object, so nothing has to be registered. The checks of the cursor, of `taken` and of the screen all remain, and the repeated round applies them a second time.

@@ -10,23 +10,29 @@
 namespace
 {
 
-constexpr int photo_count = 60;
-constexpr int drag_comes_at = 5;
-constexpr int drop_comes_at = 40;
+/// The photos of the load at which the tool is held for one drag and its drop.
+struct refused_drop {
+    int drag_comes_at;
+    int drop_comes_at;
+};
+
+constexpr int loaded_count = 100;
+constexpr int dropped_count = 60;
+constexpr refused_drop refused_drops[] = {{5, 40}, {45, 80}};  ///< in the same load
 constexpr QPoint drop_place(150, 250);  ///< in the main window
 
 }  // namespace
 
-/// A drop during a load: the window system would deliver it although the user's input waits.
+/// Drops during a load: the window system would deliver them although the user's input waits.
 class test_refused_drops : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void drop_during_a_load_is_refused_and_the_next_one_taken();
+    void drops_during_a_load_are_refused_and_a_later_one_taken();
 
 private:
-    void drop_during_the_load();
+    void drop_during_the_load(const refused_drop &drop, const QStringList &photos);
 
     watched_program program;
     expected_screens expected;
@@ -35,42 +41,50 @@
 };
 
 /// The drag comes over the drop area while the tool is held at a photo, and the drop at a later
-/// one.
-void test_refused_drops::drop_during_the_load()
+/// one. The load then goes on with its own photos.
+/// @param photos  all photos of the load, in the order in which they are read
+void test_refused_drops::drop_during_the_load(const refused_drop &drop, const QStringList &photos)
 {
-    QVERIFY(program.waits_at(drag_comes_at));
+    QVERIFY(program.waits_at(drop.drag_comes_at));
     bool cursor_refused = false;
     source->drag_to(place, [&] {
-        program.tool.let_go(drag_comes_at);
-        cursor_refused = program.tool.holds(drop_comes_at) && drag_source::cursor_refuses();
+        program.tool.let_go(drop.drag_comes_at);
+        cursor_refused = program.tool.holds(drop.drop_comes_at) && drag_source::cursor_refuses();
         return cursor_refused;
     });
     QVERIFY(cursor_refused);
     QVERIFY(!source->taken);
-    program.tool.let_go(drop_comes_at);
-    QVERIFY(program.waits_at(drop_comes_at + 1));
-    QStringList loaded = program.read_paths();
-    loaded.removeLast();
-    expected.set_photos(loaded);
-    QVERIFY(program.shows(expected, expected.load_progress(drop_comes_at, photo_count)));
-    program.tool.let_go(drop_comes_at + 1);
+    program.tool.let_go(drop.drop_comes_at);
+    QVERIFY(program.waits_at(drop.drop_comes_at + 1));
+    QCOMPARE(program.read_paths(), photos.mid(0, drop.drop_comes_at + 1));
+    expected.set_photos(photos.mid(0, drop.drop_comes_at));
+    QVERIFY(program.shows(expected, expected.load_progress(drop.drop_comes_at, loaded_count)));
+    program.tool.let_go(drop.drop_comes_at + 1);
 }
 
-void test_refused_drops::drop_during_a_load_is_refused_and_the_next_one_taken()
+void test_refused_drops::drops_during_a_load_are_refused_and_a_later_one_taken()
 {
-    const QString loaded_folder = program.make_photos("loaded", photo_count);
-    const QString dropped_folder = program.make_photos("dropped", photo_count);
-    for (const int photo : {drag_comes_at, drop_comes_at, drop_comes_at + 1})
-        program.tool.hold(photo);
+    const QString loaded_folder = program.make_photos("loaded", loaded_count);
+    const QString refused_folder = program.make_photos("refused", dropped_count);
+    const QString taken_folder = program.make_photos("taken", dropped_count);
+    const QStringList loaded = folder_files(loaded_folder);
+    for (const refused_drop &drop : refused_drops) {
+        for (const int photo : {drop.drag_comes_at, drop.drop_comes_at, drop.drop_comes_at + 1})
+            program.tool.hold(photo);
+    }
     program.start("open " + loaded_folder);
-    source = std::make_unique<drag_source>(QStringList{dropped_folder});
+    source = std::make_unique<drag_source>(QStringList{refused_folder});
     place = place_of(program.main_window()).topLeft() + drop_place;
 
-    drop_during_the_load();
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_COMPARE(program.read_paths(), folder_files(loaded_folder));
+    for (const refused_drop &drop : refused_drops) {
+        drop_during_the_load(drop, loaded);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE(program.read_paths(), loaded);
 
+    // Other photos than the refused ones, which would show up here if they were loaded late.
+    source = std::make_unique<drag_source>(QStringList{taken_folder});
     bool cursor_refused = true;
     source->drag_to(place, [&] {
         cursor_refused = drag_source::cursor_refuses();
@@ -78,7 +92,7 @@
     });
     QVERIFY(!cursor_refused);
     QVERIFY(source->taken);
-    QTRY_COMPARE(program.read_paths(), folder_files(loaded_folder) + folder_files(dropped_folder));
+    QTRY_COMPARE(program.read_paths(), loaded + folder_files(taken_folder));
 }
 
 KELVRA_TEST_MAIN(test_refused_drops)
